DamageDemoTable can fail halfway. It breaks the record hash and the record count in the data file before it looks at the index file. If the index file then cannot be opened, or has no suitable primary-index entry to redirect, the call raises an error and leaves a table with two of its three faults. Calling it again makes things worse. A table that fails a check, in either file, should keep both files unchanged. It is fine for both files to be open at once. On a suitable table the three faults, and the errors raised for an unsuitable one, should stay as they are.

DamageDemoTable currently works through one file at a time. It opens the data file in an inner block, reads the index page size, calls BreakChecksumAndCount, and closes the data file at the end of the block. Only then does it open the index file and call MisdirectIndexEntry. Each helper checks its own preconditions before its first write, as the comment at the top says, but that guarantee covers one helper and not the whole call.

The gap lies between the two helpers. By the time the index file is opened, the inverted hash byte and the raised record count are already on disk. The index side can still fail in several ways: the open itself can raise an error, and the search raises VARNEX_HEADERCORRUPT when no entry points at kDamagedIndexRecord. The caller then gets an exception and a data file that carries two faults, while the index file carries none. The three faults are meant to exist together, so this state is neither a clean table nor the intended damaged one.

A concrete case shows the effect. Suppose the first hash byte of the chosen record is 0x3C, the header counts 20 records, and the index has no entry for record 12. Under the present lines the data file ends up with 0xC3 and 23, and then the index search raises VARNEX_HEADERCORRUPT. If somebody repairs the index and calls the function again, the XOR turns 0xC3 back into 0x3C and the count goes from 23 to 26. The checksum fault has disappeared and the count is wrong by 6 instead of 3.

With the new order the same table keeps 0x3C and 20, because the index search raises its error before anything is written to either file. After the index is repaired, the next call plans 0xC3 and 23 from the untouched values, finds the pointer for record 12 and writes all three faults. A failed check therefore no longer affects what a later call produces.

The approach is to separate deciding from writing. PlanDataFaults reads the data file and returns a small struct that holds the index page size, the offset of the hash byte, its inverted value and the raised count. FindIndexPointer does the search that MisdirectIndexEntry does today, but it returns the offset of the matching pointer instead of overwriting it. DamageDemoTable runs both, and only afterwards calls WriteDataFaults and writes kDamagedIndexTarget at the returned offset.

A smaller change would be to swap the two helpers, so that the index is patched first. That only moves the problem, because an encrypted data file would then be rejected after the index entry had already been redirected. Undoing the data writes when the index step fails is another option, but it needs further writes on an error path, and those can fail too. Checking everything first is simpler, since a rejected table then has nothing to restore.

Both files now have to be open together. If I closed the data file after planning and opened it again for the writes, the second open could fail, and the file could change in between, which would make the computed values stale. TFilePatch opens its file exclusively and closes it in its destructor on every path, so keeping both objects in the same scope is safe when an exception is thrown. The two names differ by their extension, so the two exclusive opens do not collide.

The order in which errors appear should stay the same. The page size is still read first, then the encryption flag is checked, then the hash byte and the count are read, and the index file is opened only after that. A table that is unsuitable in both files therefore still reports its data-file problem first. A data file too short to contain the chosen record still fails at the read of the hash byte, which comes before any write under both versions. The values written are also unchanged: the same XOR with kInvertAll, the same surplus, the same index target, and still only the first matching entry.

One limit remains. If a write itself fails, for example on the index file after the data file has been written, the faults can still be incomplete. Preventing that would take a journal or a backup copy, which is out of proportion for a demo helper, so I promise only that a failed check leaves both files alone. The comment at the top describes the old sequence, including the data file being closed before the index file is opened, so it has to describe the new one. The rule in the header, that an unsuitable table raises 8961 and changes nothing more, still holds.

A test should pin down the failing case above all. It can take a closed table whose primary index has no entry for record 12, copy the bytes of both files, expect VARNEX_HEADERCORRUPT, and compare the files with the copies. A second case can leave the index file out, expect VARNEX_READERR from the failed open, and check that the data file is unchanged. A third case should run a suitable table and confirm the inverted hash byte, the count raised by 3 and the pointer changed from 12 to 13, with the remaining bytes of both files identical.

@@ -1,9 +1,9 @@
 /*
  * Writes the three deliberate faults of the demo table into its closed files by patching bytes at
- * offsets computed from the on-disk headers. The data file is patched first: the index page size
- * is read from it, then one record hash and the record count are broken. After the data file is
- * closed, the index file is opened and one primary-index leaf entry is redirected. Each helper
- * checks its preconditions before its first write.
+ * offsets computed from the on-disk headers. Both files are read and checked before either is
+ * written: the record hash and the record count to break are found in the data file, the
+ * primary-index leaf entry to redirect in the index file. A table that fails a check keeps both
+ * files as they were.
  */
 #include "demo/demo_damage.h"
 
@@ -20,27 +20,41 @@
 
 constexpr uint8_t kInvertAll = 0xFF;
 
-void BreakChecksumAndCount(TFilePatch& data_file, const std::string& table) {
+// What the data file says about the index pages, and the values its two faults will store.
+struct TDataFaults {
+  int32_t page_size = 0;     // index page size, as the data header has it
+  int64_t hash_at = 0;       // offset of the hash byte to break
+  uint8_t hash_byte = 0;     // its inverted value
+  int32_t record_count = 0;  // the raised record count
+};
+
+// Reads and checks the data file; writes nothing.
+TDataFaults PlanDataFaults(TFilePatch& data_file, const std::string& table) {
+  TDataFaults faults;
+  faults.page_size = data_file.ReadInt32(data::kHdrIndexPageSize);
   if (data_file.ReadByte(data::kHdrEncrypted) != 0) {
     RaiseTableError(VARNEX_HEADERCORRUPT, table);
   }
   const uint16_t fields = data_file.ReadUInt16(data::kHdrFieldCount);
   const uint16_t record_size = data_file.ReadUInt16(data::kHdrRecordSize);
-  const int64_t hash_at =
+  faults.hash_at =
       data::RecordOffset(fields, record_size, static_cast<uint32_t>(kDamagedChecksumRecord)) +
       static_cast<int64_t>(data::kRecRecordHash);
-  const uint8_t hash_byte = data_file.ReadByte(hash_at);
   // XOR with 0xFF flips all eight bits, so the stored byte always differs afterwards; for example,
   // 0x3C becomes 0xC3.
-  data_file.WriteBytes(hash_at, {static_cast<uint8_t>(hash_byte ^ kInvertAll)});
-
-  const int64_t count_at = static_cast<int64_t>(data::kHdrRecordCount);
-  // The count is read back and raised by kDamagedCountSurplus, so a header counting 20 records now
-  // says 23.
-  data_file.WriteInt32(count_at, data_file.ReadInt32(count_at) + kDamagedCountSurplus);
+  faults.hash_byte = static_cast<uint8_t>(data_file.ReadByte(faults.hash_at) ^ kInvertAll);
+  // The count is raised by kDamagedCountSurplus, so a header counting 20 records will say 23.
+  faults.record_count = data_file.ReadInt32(data::kHdrRecordCount) + kDamagedCountSurplus;
+  return faults;
 }
 
-void MisdirectIndexEntry(TFilePatch& index_file, int32_t page_size, const std::string& table) {
+void WriteDataFaults(TFilePatch& data_file, const TDataFaults& faults) {
+  data_file.WriteBytes(faults.hash_at, {faults.hash_byte});
+  data_file.WriteInt32(data::kHdrRecordCount, faults.record_count);
+}
+
+// Checks the index file and returns the offset of the record pointer to redirect; writes nothing.
+int64_t FindIndexPointer(TFilePatch& index_file, int32_t page_size, const std::string& table) {
   const int64_t descriptor = static_cast<int64_t>(index::kDescriptorBlockOffset) +
                              index::kPrimarySlot * static_cast<int64_t>(index::kDescriptorSize);
   const uint16_t key_length =
@@ -65,12 +79,9 @@
     // entry i sits at header size + i x (key_length + pointer size) + key_length.
     const int64_t pointer_at =
         page + static_cast<int64_t>(index::kPageHeaderSize) + i * entry_size + key_length;
-    // Only the first entry that points at kDamagedIndexRecord is rewritten. If no entry matches,
-    // header corrupt is raised and nothing is written.
-    if (index_file.ReadInt32(pointer_at) == kDamagedIndexRecord) {
-      index_file.WriteInt32(pointer_at, kDamagedIndexTarget);
-      return;
-    }
+    // Only the first entry that points at kDamagedIndexRecord is redirected. If no entry matches,
+    // header corrupt is raised.
+    if (index_file.ReadInt32(pointer_at) == kDamagedIndexRecord) return pointer_at;
   }
   RaiseTableError(VARNEX_HEADERCORRUPT, table);
 }
@@ -79,16 +90,15 @@
 
 void DamageDemoTable(const std::string& base, const std::string& table,
                      const std::string& data_ext, const std::string& index_ext) {
-  int32_t page_size = 0;
-  {
-    TFilePatch data_file(base + data_ext, table);
-    // The page size is read while the data file is open. The block then closes the data file
-    // before the index file is opened.
-    page_size = data_file.ReadInt32(data::kHdrIndexPageSize);
-    BreakChecksumAndCount(data_file, table);
-  }
+  // Both files stay open until the last write, so the planned offsets and values stay true.
+  TFilePatch data_file(base + data_ext, table);
+  const TDataFaults faults = PlanDataFaults(data_file, table);
   TFilePatch index_file(base + index_ext, table);
-  MisdirectIndexEntry(index_file, page_size, table);
+  const int64_t pointer_at = FindIndexPointer(index_file, faults.page_size, table);
+
+  // Every check has passed; the writes start here.
+  WriteDataFaults(data_file, faults);
+  index_file.WriteInt32(pointer_at, kDamagedIndexTarget);
 }
 
 }  // namespace varnex::demo
